The TAR fuzz target can pass input on which the two readers disagree. When both the scanner and the stream lister raise an error, the entries they found before it are not compared, so a wrong name or position in a damaged TAR goes unnoticed. The lister also gets its data only in pieces smaller than a block, although an inflater may hand on far larger ones. Finally, the check that an entry's data lies inside the file can overflow for a huge size and pass. We want these disagreements and bad positions to stop the target.

The target reads plain TAR bytes twice, once with `KvTarScanner` and once with `KvTarStreamLister`, and aborts when the two differ. The declared contract of the lister is that it gives the same entries and errors as the scanner, so any difference is a defect that the target should report. Three spots in the present code let such a difference, or a wrong position, go through silently.

The first is the `if (!scanFailed)` around the comparison. Once both readers have raised an error, only the two flags are compared, and `scanned` and `l.Entries` are dropped. Much of what a fuzzer produces is probably damaged somewhere, so the strongest check is skipped for a large share of the inputs. Take 1536 bytes with a valid header for an entry of 10 bytes at 0, its padded data from 512 to 1024, and a block with a broken checksum and no known magic at 1024. The scanner lists one entry with `DataPos` 512 and then raises. If the lister recorded `DataPos` 1024 for that entry and then raised too, the present code would accept it. With the new code, entry 0 is compared and the target aborts.

On a failed scan I cannot require equal counts. The scanner refuses a size past the end of the file, which it can know at the header, whereas the lister sees a stream and learns of cut-short data only in `Finish`. By then it has probably already put that entry in `Entries`. So the rule is that the scanner's entries must be the first ones in the lister's list. On a failed scan a shorter lister list aborts and a longer one is allowed, while a successful scan still requires equal counts.

This rule should hold for the program as it stands, because it follows from the check that already exists. Cut a damaged input directly after the last entry the scanner listed, and what remains is a TAR that simply ends there. The scanner accepts it, so the present comparison already demands that the lister finds the same entries in it. The lister reads strictly forward, so the bytes after the cut should not change what it found before them. I rely here on the lister keeping `Entries` when it raises, which its public interface suggests but which still has to be checked against the corpus.

The second spot is the piece size. The comment speaks of uneven pieces, yet every full piece is 333 bytes, which is less than the 512 bytes of a block. Therefore no single write ever holds a whole header, let alone two. The decompressor's window writes to its target in large chunks, so the way the lister is really used is the one the target leaves out. With a 2048-byte input, the present loop makes six writes of 333 bytes and one of 50. I keep that run and add a second one with 5000-byte pieces, which passes the same input in one write of four blocks. For longer inputs, 5000 is not a multiple of 512, so a piece boundary also falls inside a block.

I considered deriving the piece size from the input bytes, but then the same TAR would be tested with only one size, and a corpus file would change its meaning with every mutation. Two fixed sizes keep a failure reproducible and cost one more pass over the data. Each run needs its own lister, because a lister carries its position and entries along. The feeding and the comparison therefore become two small functions, called once per piece size. An empty input makes no write in either run and goes straight to `Finish`, as today.

The third spot is `e.DataPos + e.Size > int64_t(size)`. If the scanner ever let a size of 9223372036854775807 through with `DataPos` 512, the signed sum would overflow, and in practice it typically wraps to -9223372036854775297. That is not greater than the file size, so the check would pass exactly where it is needed most. I compare `e.Size` with `int64_t(size) - e.DataPos` instead. For a 1024-byte file that leaves 512, and the huge size aborts.

The subtraction is safe only when `DataPos` is within bounds, so I test that first. It must lie after `HeaderPos`, which is itself at least 0 because `last` starts at -1, and it must not pass the end of the file. The upper bound was already implied by the old sum for a size that is not negative. The lower bound is new, but data always comes behind its header, so a correct scanner satisfies it.

The `sparse-map-entry-agreed` stage needs care, because the corpus replay uses stages to judge whether a corpus goes deep enough. Now that entries of failed scans are compared as well, marking the stage there would make it easier to reach. I keep it tied to a successful scan, so it means what it means today. What should be pinned down is that the existing corpus passes with both piece sizes, and a damaged TAR with a few good entries before the damage would be a useful seed.

@@ -1,8 +1,10 @@
 // TAR reading: any bytes give a list of entries or the library's error, never a hang
 // or a read outside the data; every listed entry's data lies inside the file, and the
-// lister that reads a TAR as it passes finds what the scanner finds. A gzipped TAR is
+// lister that reads a TAR as it passes finds what the scanner finds, in small pieces and
+// in large ones, and in a damaged TAR up to the damage. A gzipped TAR is
 // listed and extracted as the archive's TAR view does it: each entry's output is capped
 // at its size, so a bomb that inflates to MB stops at the cap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,33 @@
   }
 }
 
+// Hands the data to the lister in pieces of the given size; answers whether it raised an error.
+bool listFails(kv::KvTarStreamLister& l, const uint8_t* data, size_t size, size_t piece) {
+  try {
+    for (size_t at = 0; at < size; at += piece) l.WriteBuffer(data + at, int64_t(std::min(piece, size - at)));
+    l.Finish();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// The lister found what the scanner found. Where both raised an error, the scanner's entries
+// are the first of the lister's, which may hold more: it learns only at the end of the stream
+// that an entry's data is cut short.
+void checkAgreement(const kv::KvTarStreamLister& l, bool listFailed, const std::vector<kv::KvTarEntry>& scanned,
+                    bool scanFailed) {
+  if (listFailed != scanFailed) std::abort();
+  if (l.Entries.size() < scanned.size()) std::abort();
+  if (!scanFailed && l.Entries.size() != scanned.size()) std::abort();
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    const auto &a = l.Entries[i], &b = scanned[i];
+    if (a.Name != b.Name || a.DataPos != b.DataPos || a.Size != b.Size || a.Type != b.Type) std::abort();
+    // Both found the data of an old GNU sparse entry behind its map blocks, in a TAR read to its end.
+    if (!scanFailed && b.ExtensionBlocks) FuzzReached("sparse-map-entry-agreed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +85,9 @@
     kv::KvTarEntry e;
     int64_t last = -1;
     while (sc.Next(e)) {
-      if (e.HeaderPos <= last || e.Size < 0 || e.DataPos + e.Size > int64_t(size)) std::abort();
+      if (e.HeaderPos <= last || e.DataPos <= e.HeaderPos || e.DataPos > int64_t(size)) std::abort();
+      // Against what is left of the file: the sum of position and size could overflow.
+      if (e.Size < 0 || e.Size > int64_t(size) - e.DataPos) std::abort();
       last = e.HeaderPos;
       scanned.push_back(e);
       FuzzReached("entry-listed");
@@ -64,24 +95,12 @@
   } catch (const std::exception&) {
     scanFailed = true;
   }
-  kv::KvTarStreamLister l;
-  bool listFailed = false;
-  try {
-    // In uneven pieces, as an inflater hands them on.
-    for (size_t at = 0; at < size; at += 333) l.WriteBuffer(data + at, int64_t(std::min<size_t>(333, size - at)));
-    l.Finish();
-  } catch (const std::exception&) {
-    listFailed = true;
-  }
-  if (listFailed != scanFailed) std::abort();
-  if (!scanFailed) {
-    if (l.Entries.size() != scanned.size()) std::abort();
-    for (size_t i = 0; i < scanned.size(); ++i) {
-      const auto &a = l.Entries[i], &b = scanned[i];
-      if (a.Name != b.Name || a.DataPos != b.DataPos || a.Size != b.Size || a.Type != b.Type) std::abort();
-      // Both found the data of an old GNU sparse entry behind its map blocks.
-      if (b.ExtensionBlocks) FuzzReached("sparse-map-entry-agreed");
-    }
+  // Pieces shorter than a block, and pieces of several blocks, as an inflater hands them on;
+  // neither size is a multiple of the block's.
+  for (size_t piece : {size_t(333), size_t(5000)}) {
+    kv::KvTarStreamLister l;
+    bool listFailed = listFails(l, data, size, piece);
+    checkAgreement(l, listFailed, scanned, scanFailed);
   }
   return 0;
 }
